A helper run carries a stop request that the install window sets when the user closes it, but the runner ignores it. The helper is still written and started, and a running helper continues until it finishes or reaches its time limit. When a stop has been requested before the helper starts, the helper must not be started. When the request arrives while the helper is running, the helper and everything it started must be ended promptly. In both cases the run reports the usual failure result, 4. Runs without a stop object must behave as they do today.

`AiToolHelperRun` has a `stop` member, a shared `HelperStop`, which is meant to end the helper early when the user closes the window. The runner never consults it. `RunAiToolHelper` clears `reboot` and goes straight to extraction, then builds the command line and calls `process::start`. `SuperviseHelper` arms a `ChildWatchdog` with `run.time_limit` and goes on to the relay. Apart from the failure branches that call `EndHelper`, the watchdog's expiry is the only thing there that cuts a running helper short, so a request made through `run.stop` has no effect.

Take a run with the default limit of three hours and a helper that hangs, with a stop requested after 60 seconds. With the present lines the helper stays until the watchdog fires at 10800 seconds. With the new lines the request reaches the watchdog at about 60 seconds, and the process tree is ended with `kHelperFailure`, which is 4. If the stop is requested before the run begins, a helper that would exit with 0 is extracted and started today, and the run can return 0. With the new lines nothing is written, `reboot` is false and the result is 4.

A request can arrive at three different moments, and each needs its own handling. Before extraction, a check at the top of `RunAiToolHelper` is enough. Writing the helper also takes some time, so I check again just before `process::start`. If a stop has arrived by then, `DeleteHelperTempFile` cleans up the file, just as the failed-start branch does. After the start, a third check of the same kind would still leave a gap between looking and acting.

`HelperStop` closes that gap with `Attach`. Under its own mutex, `Attach` either records how to end the helper or returns false because a stop was already requested. A request that falls between `process::start` and supervision is therefore not lost: the refused attach leads to `EndHelper` and a return of `kHelperFailure`. Once the attach succeeds, any later `Request` calls the attached function directly. Polling `Requested()` from the supervising thread would not work as well, because that thread is blocked reading standard output for most of the run.

The attached function calls `EndNow` on the existing watchdog. I prefer this to opening a second process handle and terminating the tree from the window's side, because the watchdog already holds a handle to this exact process and was armed with `kHelperFailure` as the exit code. Ending the tree should also close the pipes, so the drain, the wait and the relay's join finish by the normal route. No second shutdown path is needed.

Lifetime is the delicate part. The attached function refers to the local `watchdog` and to a local flag, while the `HelperStop` is shared and can outlive the function that owns both. `SuperviseHelper` also has several returns, including the one for a relay that fails to start. I therefore tie `Detach` to a small scope object, `StopAttachment`, declared after the watchdog so that it is destroyed first. `Request` holds the mutex while it calls the attached function, and `Detach` takes the same mutex, so a request in progress finishes before the watchdog goes away.

The log needs some care too. `EndNow` is documented to act as if the limit had passed, so it probably runs the expiry callback as well. That callback would then claim the helper was still running after 10800 seconds when it was stopped after one minute. An atomic `stopped` flag, set before `EndNow`, makes the callback return silently, and the attached function writes its own line with the process id. The callback must not ask `Requested()` instead. If it ran on the requesting thread, it would try to lock a mutex that `Request` already holds.

A run with a null `stop` must keep its present behaviour. `StopRequested` returns false for it, and `StopAttachment` reports itself as accepted without calling anything. The watchdog callback still logs the time limit because `stopped` stays false. Callers that leave the member unset, such as those that pass only a time limit, therefore see the same results as now.

I keep 4 as the result for a stopped run and do not introduce a new code. The values 0 to 6 belong to the helper, and 4 already covers any failure of the run itself. If the helper finishes just as the request arrives, its real exit code can still come through, and that is correct because the work was done. A reboot line read before the stop also remains in `reboot`, since the helper did ask for it.

A test should pass a `HelperStop` that has already been requested and expect 4, `reboot` false and no helper started. Another should request the stop while a long-running helper is active and expect 4 well before the time limit. After that run returns, a further `Request` on the same object should do nothing harmful, which pins down the detach. The refused attach depends on timing, so it is harder to test, but its outcome is also 4.

@@ -74,18 +74,44 @@
   (void)helper.wait(kReapLimit);
 }
 
-// Everything between the start and the exit code: the time limit, the standard-error relay,
-// the progress lines and the wait.
+// Whether the run was asked to stop; a run without a stop object never is.
+bool StopRequested(const AiToolHelperRun& run) { return run.stop && run.stop->Requested(); }
+
+// Keeps `end` attached to a run's stop while this object lives. Its destructor waits for a
+// request that is just calling `end`, so `end` may refer to anything that outlives this object.
+class StopAttachment {
+ public:
+  StopAttachment(std::shared_ptr<HelperStop> stop, std::function<void()> end)
+      : stop_(std::move(stop)), accepted_(!stop_ || stop_->Attach(std::move(end))) {}
+  ~StopAttachment() {
+    if (stop_) stop_->Detach();
+  }
+  StopAttachment(const StopAttachment&) = delete;
+  StopAttachment& operator=(const StopAttachment&) = delete;
+
+  // False when the stop was requested before `end` could be attached.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  std::shared_ptr<HelperStop> stop_;
+  bool accepted_;
+};
+
+// Everything between the start and the exit code: the time limit, the stop request, the
+// standard-error relay, the progress lines and the wait.
 int SuperviseHelper(process::Child& helper, const AiToolHelperRun& run, bool& reboot) {
   const auto pid = static_cast<unsigned long>(helper.pid());
   auto handle = process::ProcessHandle::open(helper.pid());
   // Whole seconds, truncated for the log line: a limit of 1500 ms is logged as 1 s.
   const auto seconds = static_cast<unsigned long>(
       std::chrono::duration_cast<std::chrono::seconds>(run.time_limit).count());
+  // Set when a stop request ends the helper, so that the time limit is not blamed in the log.
+  std::atomic<bool> stopped{false};
   // The watchdog takes a handle of its own; when none can be opened, that error becomes the
   // watchdog's and the helper is ended at once.
   auto watchdog = handle ? ChildWatchdog::Arm(std::move(*handle), run.time_limit, kHelperFailure,
-                                              [seconds] {
+                                              [seconds, &stopped] {
+                                                if (stopped.load()) return;
                                                 AITOOL_LOG(L"[AiToolInstall] helper still running "
                                                            L"after %lu s; ending it.",
                                                            seconds);
@@ -94,6 +120,19 @@
   if (!watchdog) {
     AITOOL_LOG(L"[AiToolInstall] failed to start the helper's time limit: error=%lu.",
                static_cast<unsigned long>(watchdog.code()));
+    EndHelper(helper);
+    return kHelperFailure;
+  }
+  // Declared after the watchdog and so destroyed before it: no request reaches a dead watchdog.
+  const StopAttachment attachment(run.stop, [&watchdog, &stopped, pid] {
+    stopped.store(true);
+    AITOOL_LOG(L"[AiToolInstall] stop requested; ending helper: processId=%lu.", pid);
+    watchdog->EndNow();
+  });
+  if (!attachment.Accepted()) {
+    AITOOL_LOG(L"[AiToolInstall] stop requested during helper start; ending helper: "
+               L"processId=%lu.",
+               pid);
     EndHelper(helper);
     return kHelperFailure;
   }
@@ -224,8 +263,12 @@
 }
 
 int RunAiToolHelper(const AiToolHelperRun& run, bool& reboot) {
-  // Cleared first, so a failed extraction or start reports no reboot.
+  // Cleared first, so a failed extraction or start, or an early stop, reports no reboot.
   reboot = false;
+  if (StopRequested(run)) {
+    AITOOL_LOG(L"[AiToolInstall] stop requested; skipping AI tool install.");
+    return kHelperFailure;
+  }
   auto helper = ExtractAiToolHelper();
   if (!helper) {
     AITOOL_LOG(L"[AiToolInstall] helper extraction failed; skipping AI tool install.");
@@ -233,6 +276,12 @@
   }
   const std::string command_line = AiToolHelperCommandLine(*helper, run);
   AITOOL_LOG(L"[AiToolInstall] helper command line: %ls", WIDE_ARG(command_line));
+  // A stop requested while the helper was being written still keeps it from starting.
+  if (StopRequested(run)) {
+    AITOOL_LOG(L"[AiToolInstall] stop requested; helper is not started.");
+    DeleteHelperTempFile(*helper);
+    return kHelperFailure;
+  }
   auto child = process::start({.application = *helper,
                                .command_line = command_line,
                                .std_in = process::Stdio::Inherit,
